StoppedPurrFadesOut judges only the left channel of the capture. A stopped purr that clicks, keeps sounding or is missing altogether on the right would still pass, although the capture is stereo and a player hears both sides. The test should hold the right channel to the same standard as the left: the purr is heard, its end steps no more than the purr and the fade's slope allow, and silence follows the fade. A failure should say which side it concerns, and the printed purr figures should appear once per side, naming it.

The capture is interleaved 16-bit stereo, so each frame takes four bytes: two for the left sample and two for the right. The present helper, leftSamples, moves through the data four bytes at a time, but it decodes only bytes[at] and bytes[at + 1]. The other two bytes of each frame are skipped. Everything StoppedPurrFadesOut concludes about level, largest step and silence therefore comes from the left channel alone.

That matters because the two sides are not bound to agree. A dsound::Voice has separate gainLeft and gainRight values. The declaration of mixVoice also says that a mono voice at equal gains may go to a single centre accumulator, while mixFadeOut adds its tail to the stereo accumulator. The playing purr and its fading tail can thus reach the output by different routes, and a mistake in the tail could easily affect one side and spare the other. This test exists to catch clicks at a stop, so it should notice one on the right as well.

A small example shows the gap. Take a frame whose bytes are 00 10 00 F0. Today the helper returns 4096 for it, and the right sample, -4096, is lost. With both channels decoded, 4096 goes to the first vector and -4096 to the second. The same sign conversion through std::int16_t applies to both, so negative samples on the right are read as correctly as those on the left.

At the level of the whole test, suppose the purr peaks at 12000 and the right side is cut dead from that peak at the stop. The headless host runs at 48000 frames a second and the fade lasts 5 milliseconds, so fade is 241 and the allowance for the slope is 12000 / 240, which is 50. With the extra 2, the bound is the largest step while purring plus 52. The present test passes, because it never sees the right side. With the right channel measured, its step of 12000 is compared with that bound and fails, unless the purr itself already steps almost that far, which is unlikely for such a sound.

I want the helper to return both channels from one read of the file, as a std::array of two vectors with the left first. A channel parameter on the existing helper would also work, but the test would then read and decode the same capture twice. Measuring the sides together, for instance by taking the larger of the two samples, would be worse: a side that is silent throughout would hide behind the other one. Separate vectors keep the level check meaningful for each side.

The checks themselves keep their bounds and move into a loop over the two channels. Each side gets its own level, its own largest step while purring and its own step at the end, so the slope allowance always comes from the side being judged. I prefer this to asserting that left and right are identical. Equality would say nothing about clicks that occur on both sides, and it would demand more than this test is about, which is how the purr ends.

The edge cases stay simple. The existing condition at + 4 <= bytes.size() already guarantees that the two bytes of the right sample are present, so an incomplete last frame is still left out and both vectors have the same length. If the capture has no data chunk, both vectors are empty and the size assertion fails on the left before any sample is indexed. The purr carries no pan setting in SoundSample and is read here as a mono wave, so the right side should probably meet the same bounds as the left does now.

Since the same assertions run for two sides, a bare failure message would be ambiguous. SCOPED_TRACE with the side's name resolves that for every assertion in the loop, including the frame-by-frame silence check. The printed line also needs the side, because it now appears twice and two sets of unlabelled figures would be confusing. The test's comment should state that its promise holds for both channels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,17 +83,20 @@
   EXPECT_LT(soxStat(capture, "trim 0.51", "Maximum amplitude"), 0.001);
 }
 
-// The left channel of a 16-bit stereo capture.
-std::vector<int> leftSamples(const std::string& file) {
+// The left and the right channel of a 16-bit stereo capture, in that order.
+std::array<std::vector<int>, 2> channelSamples(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string text(bytes.begin(), bytes.end());
   const std::size_t data = text.find("data");
-  std::vector<int> out;
+  std::array<std::vector<int>, 2> out;
   if (data == std::string::npos) return out;
   for (std::size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
-    out.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                            (static_cast<std::uint8_t>(bytes[at + 1]) << 8)));
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+      const std::size_t low = at + 2 * channel;
+      out[channel].push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[low]) |
+                                                       (static_cast<std::uint8_t>(bytes[low + 1]) << 8)));
+    }
   }
   return out;
 }
@@ -107,7 +111,8 @@
 
 // The game's purr, looping, stopped as a creature's purr stops: its end in
 // the capture steps no more than the purr itself does plus the fade's slope,
-// and is silent once the fade is over.
+// and is silent once the fade is over. Both hold for the left channel and
+// for the right.
 TEST(HeadlessCapture, StoppedPurrFadesOut) {
   const std::string dir = scratchDir();
   const std::string capture = dir + "purr.wav";
@@ -155,18 +160,23 @@
     shutdownSound();
     host::setCurrent(nullptr);
   }
-  const std::vector<int> left = leftSamples(capture);
+  const std::array<std::vector<int>, 2> channels = channelSamples(capture);
   const std::size_t stop = static_cast<std::size_t>(rate) * stopMs / 1000;
   const std::size_t fade = static_cast<std::size_t>(rate) * dsound::kFadeOutMilliseconds / 1000 + 1;
-  ASSERT_GT(left.size(), stop + 2 * fade);
-  const int purring = largestStep(left, stop / 4, stop - 1);
-  int level = 0;
-  for (std::size_t i = stop / 4; i < stop; ++i) level = std::max(level, std::abs(left[i]));
-  ASSERT_GT(level, 1000) << "the purr is heard";
-  const int atTheEnd = largestStep(left, stop - 2, stop + fade);
-  std::printf("purr: level %d, largest step while purring %d, at its end %d\n", level, purring, atTheEnd);
-  EXPECT_LE(atTheEnd, purring + level / static_cast<int>(fade - 1) + 2);
-  for (std::size_t i = stop + fade + 1; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << "frame " << i;
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    const char* const side = channel == 0 ? "left" : "right";
+    SCOPED_TRACE(side);
+    const std::vector<int>& samples = channels[channel];
+    ASSERT_GT(samples.size(), stop + 2 * fade);
+    const int purring = largestStep(samples, stop / 4, stop - 1);
+    int level = 0;
+    for (std::size_t i = stop / 4; i < stop; ++i) level = std::max(level, std::abs(samples[i]));
+    ASSERT_GT(level, 1000) << "the purr is heard";
+    const int atTheEnd = largestStep(samples, stop - 2, stop + fade);
+    std::printf("purr, %s: level %d, largest step while purring %d, at its end %d\n", side, level, purring, atTheEnd);
+    EXPECT_LE(atTheEnd, purring + level / static_cast<int>(fade - 1) + 2);
+    for (std::size_t i = stop + fade + 1; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "frame " << i;
+  }
 }
 
 }  // namespace
